The UI latency bench names only the single largest gap between timer ticks. When several stalls reach 100 ms, the others go unmentioned, and nothing says what the window was showing when a stall ended. The 100 ms that decides between exit code 0 and 3 is also fixed. Please let the limit be given in milliseconds as an optional third argument, 100 by default, and refuse a value below 1. After the existing summary, report how many gaps reached the limit and list the ten longest with their times and status lines.

The tick handler stores every gap in `gaps`, but it keeps a time only for the largest one, through `largestSeen` and `largestAt`. Once the run is over, the other lengths have no position in the run any more. The status line is printed once, from `main.StatusLine()` after the run, so it describes the end of the command and not the moment of a stall. Somebody trying to fix a slow window therefore learns about one stall, fixes it, and has to run the whole bench again to hear about the next.

The pass mark is the second half of the same need. The return statement compares `largest` with a literal 100. A maintainer who wants to hold the window to 50 ms, or who works on a slow machine and wants to look only at stalls of 200 ms, has to change the source. The limit should both decide the exit code and select the gaps worth listing, because two separate thresholds could contradict each other: a run could fail without naming any offender.

I record the details in the tick handler, since that is where the gap length, the current time and the live window are all at hand. A small struct holds the length, the end time and the status text. The start time needs no field, because it is the end time minus the length. Giving every entry of `gaps` a time and a text would also work, but most ticks are about 10 ms apart and their status is of no interest. It would also add a string conversion to each tick of a bench that measures the very thread doing that work. With the condition `now - last >= limit`, an ordinary tick pays for one comparison under the default limit.

The comparison has to match the exit code exactly. The present rule returns 0 for `largest < 100`, so a gap of exactly 100 ms already fails. Using `>=` in the handler and `largest < limit` at the end keeps the two complementary: the list is empty when the exit code is 0, and it has at least one entry when the code is 3.

Take a run with a gap of 140 ms ending at 3200 ms and another of 120 ms ending at 9000 ms, all others being short. Today it reports 140 ms ending at 3200 ms, exits with 3, and leaves out when the second stall occurred. With the default limit it still exits with 3, and it adds a count of 2 followed by the ranges 3060 to 3200 ms and 8880 to 9000 ms, each with its status. With a limit of 150 the same run gives a count of 0 and exits with 0. A run whose largest gap is 60 ms passes today, and it would fail under a limit of 50.

A low limit can match thousands of ticks, so the output needs a bound. The count covers all matching gaps, but only ten are listed, longest first. A stable sort leaves gaps of equal length in the order in which they happened. The status is what the window shows when the late tick arrives. Updates queued during the stall may probably still be waiting then, so the text is a hint at the phase of the run, and the comment says only that it is the status when the gap ended.

`std::atoi` turns text that is not a number into 0. For the documents per pass, a minimum is applied later, but silently raising a mistyped limit to 1 would make practically every run fail after a possibly long indexing. I reject a limit below 1 at once with a message on stderr and exit code 2, which keeps it apart from the 1 of a run that did not end and the 3 of a gap that is too long.

The existing summary keeps its text and stays first, so the new lines only follow it. The usage comment and the comment above the return statement have to change, since the third argument is new and the limit is no longer always 100. Worth checking by hand are a call without the third argument, one with a limit of 1, which should list no more than ten gaps, and one with 0, which should stop before any window opens.

@@ -1,7 +1,8 @@
 // The largest gap between ticks of a 10 ms timer of the window while the create command indexes
 // a folder tree (default: the CLDR corpus) through the window program. The working folder is a
 // fresh temporary folder; the dialogs are answered in code.
-// Usage: bench_ui_latency [folder] [documents per pass]
+// Gaps that reach the limit (default: 100 ms) are counted and the longest of them listed.
+// Usage: bench_ui_latency [folder] [documents per pass] [gap limit in ms]
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -24,7 +25,36 @@
 #include "shell/notice_window.h"
 #include "test_support.h"
 
-namespace {}  // namespace
+namespace {
+
+// The run fails when a gap reaches this many milliseconds, unless the caller gives a limit.
+constexpr int kDefaultGapLimit = 100;
+// At most this many of the long gaps are listed.
+constexpr std::size_t kListedGaps = 10;
+
+// A gap between two ticks that reached the limit (times in ms since the confirmation).
+struct LongGap {
+    qint64 length;
+    qint64 endedAt;
+    QString status;  // the status line when the gap ended
+};
+
+// Prints how many gaps reached the limit, then the longest of them, the longest first.
+void PrintLongGaps(std::vector<LongGap> longGaps, int limit) {
+    std::stable_sort(longGaps.begin(), longGaps.end(),
+                     [](const LongGap& a, const LongGap& b) { return a.length > b.length; });
+    std::printf("gaps of %d ms or more: %zu\n", limit, longGaps.size());
+    const std::size_t listed = std::min(longGaps.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LongGap& gap = longGaps[i];
+        std::printf("  %lld ms (from %lld to %lld ms), status: %s\n",
+                    static_cast<long long>(gap.length),
+                    static_cast<long long>(gap.endedAt - gap.length),
+                    static_cast<long long>(gap.endedAt), gap.status.toLocal8Bit().constData());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Offscreen unless a platform is set, so the run needs no display.
@@ -39,6 +69,11 @@
     const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("/usr/share/unicode/cldr/common");
     const int chunk = argc > 2 ? std::atoi(argv[2]) : vx::indexing::kDefaultChunkSize;
+    const int limit = argc > 3 ? std::atoi(argv[3]) : kDefaultGapLimit;
+    if (limit < 1) {
+        std::fprintf(stderr, "the gap limit must be at least 1 ms\n");
+        return 2;
+    }
 
     vx::shell::test::ScriptedRunner runner;
     runner.echoMessages = true;
@@ -56,6 +91,7 @@
 
     QElapsedTimer clock;
     std::vector<qint64> gaps;
+    std::vector<LongGap> longGaps;
     // -1 means no tick seen yet: the first tick only records its time.
     qint64 last = -1;
     qint64 largestAt = 0;
@@ -69,6 +105,10 @@
         const qint64 now = clock.elapsed();
         if (measuring && last >= 0) {
             gaps.push_back(now - last);
+            if (now - last >= limit) {
+                longGaps.push_back(
+                    {now - last, now, QString::fromStdU16String(main.StatusLine())});
+            }
             if (now - last > largestSeen) {
                 largestSeen = now - last;
                 largestAt = now;
@@ -114,8 +154,9 @@
         static_cast<long long>(total), gaps.size(), static_cast<long long>(largest),
         static_cast<long long>(largestAt), static_cast<long long>(p99),
         QString::fromStdU16String(main.StatusLine()).toLocal8Bit().constData());
+    PrintLongGaps(longGaps, limit);
     // The main window is destroyed while the application still exists.
     windows.main.reset();
-    // Exits with 3 when any gap reached 100 ms.
-    return largest < 100 ? 0 : 3;
+    // Exits with 3 when any gap reached the limit.
+    return largest < limit ? 0 : 3;
 }
